The generated test drawing relies on where a shape kind stands in its table and on how it is labelled. The layout sheet takes its guaranteed polyline by position, and the part item leaves out pictures and parts by comparing label texts, so adding or renaming a kind can quietly break either. The layout sheet's second shape also draws its kind and its layer in an order that the compiler chooses. Make these choices independent of position and label, and fix that order as kind, then layer. Apart from that order, a seed should keep giving today's drawing.

The table that makers() returns pairs a label with a function, and nothing more. Two stages need to know something about a kind that the pair does not say. The layout sheet wants a polyline for certain, and the part item must not contain pictures or parts. Both get their answer indirectly, one from a position in the vector and the other from the text of the label.

The position is the weaker of the two. The layout block calls make with kinds[1].second, and a comment beside it admits that an entry put in before the polyline changes which kind the sheet is sure to have. Suppose someone adds a "dotted line" entry between "line" and "polyline". Under the present code kinds[1] is then the dotted line, the layout sheet loses its certain polyline, and everything still compiles and runs.

The labels fail in a similar way. partKinds keeps each kind whose label is neither "part" nor "picture". If I rename "part" to "placed part", the comparison no longer matches and the entry passes the filter. Its maker calls setPartItem(partItem) while the part item is still being built, and drawing.partItem is assigned only after the loop over its shapes. The source shapes could then include a part that refers to nothing, for some seeds and not for others.

There is a third weakness in the same layout block. Its second shape comes from one call to make that has dice.pick(kinds) and dice.pick(drawing.layers) among its arguments. C++ does not fix the order in which function arguments are evaluated. One compiler may give the next draw to the kind and the following one to the layer, while another does the opposite. The two lists generally differ in length, so the same seed can give a different shape there.

That order matters beyond the one shape. Kinds take different numbers of draws, so a different kind leaves the dice at a different point, and documentValues() runs right after the layout block. A failure that depends on the layout sheet or on a document value may then not come back when the seed is tried on another platform. Reproducing a failure from its number is the main reason to have a seed at all.

For the part item I put the answer into the entry itself. A small aggregate, ShapeKind, holds the name, the maker and a flag inPartItem that defaults to true. Most entries therefore stay exactly as they are written, and just "picture" and "part" give false. With the flag, partKinds is a plain loop that no longer looks at any text, so the rename to "placed part" leaves the filter's result as it was.

For the polyline I considered a lookup by name, since the entries carry one. It would survive an insertion, but a rename would turn into a failure at run time, and I would have to decide what a missing name does. A member function polyline() avoids both problems. The table entry calls it, and the layout sheet calls it directly, so the compiler checks the connection. With the "dotted line" entry inserted, the layout sheet still gets its polyline.

The open order calls for one place where kind and layer are chosen together. The group's members, the extra shapes and the layout sheet's second shape all want the same thing: a kind from the table, a layer from the list, then make. I give that to anyShape, which draws the kind in one statement and the layer in the next. The group and the extra shapes already draw in this order, so their sequence does not move.

Keeping the sequence is the main constraint on the rest. The round-trip tests call generatedDrawing with seeds, and a drawing that changed for no reason would make an old seed useless. So the table keeps its order and its length, and partKinds returns the same kinds in the same order as before. polyline() takes the same draw for its 3 to 5 points and passes it to vertexes as the entry does today.

The layout block needs the same care. Today the two shapes stand in a braced list, whose elements are evaluated from left to right, so the polyline is finished before the second shape begins. I make them in two successive statements, line and any, and add them together afterwards. The polyline's layer is still drawn before make starts to draw for the shape. The order within the layout sheet stays polyline first.

What does change is the second layout shape on a compiler that evaluates the layer argument first. Take two successive draws, a and b. There the layer comes from a and the kind from b today; with anyShape the kind comes from a and the layer from b. That shape can differ from today's for the same seed, and so can the document values that follow it. A compiler that evaluates the arguments from left to right gives what it gives now.

The part item's loop has a lesser awkwardness, which goes away along the way. It calls partKinds on each pass and picks from the temporary vector, and a comment has to explain why the reference into it lives long enough. I filter once before the loop into a local, fitting, and pick from that. The filter takes no draws, so the count and the picks come out as they do today, and the lifetime question disappears.

The loop that puts one shape of each kind on a sheet binds each pair to name and maker. ShapeKind has three members, so that binding no longer compiles, and the loop takes the whole entry and uses kind.maker. ShapeKind stores the name as a std::string_view, so the header that the old comparison needed stays in use. The comment above makers() must also change, because index 1 is no longer special, although picks still depend on the order and length of the table.

The existing round-trip tests exercise all of these paths, so they should pass unaltered, with the second layout shape as the one to watch. If I wanted a check of its own, it would look at the layout sheet's first shape and expect an open polygon outline with 3 to 5 points. A second one would look through the shapes of the part item for a KRVImage or a KRVPart and expect none. Both properties hold for any seed, so neither check needs a number tied to one drawing.

@@ -153,6 +153,20 @@
 
 using Maker = std::function<ShapePointer(KRVPoint)>;
 
+// One entry of the table of kinds. What a stage has to know about a kind stands here, so that no
+// stage goes by the entry's position or by the text of its name.
+struct ShapeKind {
+    // Says which kind the entry is, for whoever reads the table; no choice depends on it.
+    std::string_view name;
+    // Makes one shape of the kind at a point.
+    Maker maker;
+    // Whether a part item may hold a shape of the kind. Most may, so only the entries that may
+    // not give a value.
+    bool inPartItem = true;
+};
+
+using ShapeKinds = std::vector<ShapeKind>;
+
 // What the stages of one drawing share. It is initialised as an aggregate, so the order of the
 // members must match the braces in generatedDrawing. The functions that makers() returns hold a
 // pointer to this object, which must therefore stay in place and alive while they are used.
@@ -261,17 +275,12 @@
                                   QString::fromLatin1(key));
     }
 
-    // The kinds a part item is made of: all but pictures and parts.
-    static std::vector<std::pair<const char*, Maker>>
-    partKinds(const std::vector<std::pair<const char*, Maker>>& kinds)
-    {
-        // The labels are compared as string_view because == on two char pointers would compare
-        // addresses and not letters. They must match the labels in makers(), so renaming "part" or
-        // "picture" there means changing it here too. Parts have to be left out for another reason
-        // as well: while the part item is being built, partItem is still null.
-        std::vector<std::pair<const char*, Maker>> chosen;
-        for (const auto& kind : kinds)
-            if (std::string_view(kind.first) != "part" && std::string_view(kind.first) != "picture")
+    // The kinds a part item is made of, in the order of the table.
+    static ShapeKinds partKinds(const ShapeKinds& kinds)
+    {
+        ShapeKinds chosen;
+        for (const ShapeKind& kind : kinds)
+            if (kind.inPartItem)
                 chosen.push_back(kind);
         return chosen;
     }
@@ -447,11 +456,19 @@
         return shape;
     }
 
-    // Pairs a label with a function that makes one shape at a point. The order counts:
-    // generatedDrawing takes index 1 as the polyline, and picks go by index and list size, so
-    // adding, removing or moving an entry changes what a seed gives. The functions leave the
+    // An open line of 3 to 5 points. It is a function of its own because the layout sheet asks
+    // for this very kind, besides the entry that the table has for it.
+    ShapePointer polyline(KRVPoint at)
+    {
+        auto shape = std::make_shared<KRVPolygon>();
+        shape->setOutLine(vertexes(at, 3 + dice.below(3), false));
+        return shape;
+    }
+
+    // The table of kinds. No entry has a fixed place, but picks go by index and list size, so
+    // adding, removing or moving an entry still changes what a seed gives. The makers leave the
     // section, the layer and the bounds to make().
-    std::vector<std::pair<const char*, Maker>> makers()
+    ShapeKinds makers()
     {
         return {
             {"line",
@@ -460,12 +477,7 @@
                  shape->setOutLine(vertexes(at, 2, false));
                  return shape;
              }},
-            {"polyline",
-             [this](KRVPoint at) {
-                 auto shape = std::make_shared<KRVPolygon>();
-                 shape->setOutLine(vertexes(at, 3 + dice.below(3), false));
-                 return shape;
-             }},
+            {"polyline", [this](KRVPoint at) { return polyline(at); }},
             {"polygon with inner lines",
              [this](KRVPoint at) {
                  auto shape = std::make_shared<KRVPolygon>();
@@ -569,7 +581,9 @@
                  shape->setFlippedVertically(true);
                  shape->setFraction(float(dice.real(0.25, 1)));
                  return shape;
-             }},
+             },
+             // Not for part items.
+             false},
             {"point marker",
              [this](KRVPoint at) {
                  auto shape = std::make_shared<KRVMarker>();
@@ -697,7 +711,9 @@
                  shape->setRatio_x(float(dice.real(0.5, 2)));
                  shape->setRatio_y(float(dice.real(0.5, 2)));
                  return shape;
-             }},
+             },
+             // Not for part items: while one is being built, partItem is still null.
+             false},
         };
     }
 
@@ -723,6 +739,17 @@
         return shape;
     }
 
+    // A shape in the section whose kind and layer are left to the dice.
+    ShapePointer anyShape(const ShapeKinds& kinds, const std::shared_ptr<KRVSectionItem>& section)
+    {
+        // The kind is drawn before the layer, each in a statement of its own: as arguments of
+        // one call their order would be open, and a seed could give another shape with another
+        // compiler.
+        const Maker& maker = dice.pick(kinds).maker;
+        const std::shared_ptr<KRVLayerItem>& layer = dice.pick(layers);
+        return make(maker, section, layer);
+    }
+
     // A group of a few shapes and a group of its own, with a name and modes.
     ShapePointer group(const std::shared_ptr<KRVSectionItem>& section, int depth)
     {
@@ -731,14 +758,10 @@
         // which ends the recursion. The caller gives the outer group its layer.
         auto made = std::make_shared<KRVGroup>();
         made->setSectionItem(section);
-        const auto kinds = makers();
-        for (int i = 0, n = 2 + dice.below(2); i < n; ++i) {
-            // Refers into the local kinds table, which lives until the function returns.
-            const Maker& kind = dice.pick(kinds).second;
-            ShapePointer member = make(kind, section, dice.pick(layers));
-            // A member keeps the name of the layer it was on, which Ungroup takes it back to.
-            made->addChild(member);
-        }
+        const ShapeKinds kinds = makers();
+        // A member keeps the name of the layer it was on, which Ungroup takes it back to.
+        for (int i = 0, n = 2 + dice.below(2); i < n; ++i)
+            made->addChild(anyShape(kinds, section));
         if (depth < 1)
             made->addChild(group(section, depth + 1));
         made->setGroupName(QStringLiteral("group %1").arg(dice.below(100)));
@@ -819,12 +842,11 @@
         // serve only as the source for the part item. The block must run before the next loop,
         // whose "part" entry needs partItem.
         std::vector<ShapePointer> shapes;
-        // Two or three shapes. The filtered list in the loop body is a temporary, and pick()
-        // returns a reference into it; that holds because the temporary lives to the end of the
-        // full push_back statement.
+        // Two or three shapes, of the kinds that the table allows in a part item.
+        const ShapeKinds fitting = Drawing::partKinds(kinds);
         for (int i = 0, n = 2 + dice.below(2); i < n; ++i)
-            shapes.push_back(drawing.make(dice.pick(drawing.partKinds(kinds)).second,
-                                          sheets.front(), drawing.layers.front()));
+            shapes.push_back(drawing.make(dice.pick(fitting).maker, sheets.front(),
+                                          drawing.layers.front()));
         drawing.partItem = KRVPartItem::makeWithCopiesOfShapes(QStringLiteral("bolt"),
                                                                general.partItemManager(), shapes);
         general.partItemManager()->addPartItem(drawing.partItem);
@@ -832,9 +854,9 @@
 
     // Goes through the whole table once, so each drawing has at least one shape of each kind
     // whatever the seed; only the sheet and layer are left to chance.
-    for (const auto& [name, maker] : kinds) {
+    for (const ShapeKind& kind : kinds) {
         const std::shared_ptr<KRVSectionItem> sheet = dice.pick(sheets);
-        sheet->addShapes({drawing.make(maker, sheet, dice.pick(drawing.layers))});
+        sheet->addShapes({drawing.make(kind.maker, sheet, dice.pick(drawing.layers))});
     }
     {
         // The sheet is picked first, since the group and its members are given it as their section
@@ -846,20 +868,20 @@
     }
     // A few more of any kind, so that layers hold several shapes in an order of their own.
     for (int i = 0, n = dice.below(4); i < n; ++i) {
-        // Zero to three extra shapes. Sheet, kind and layer are drawn in successive statements,
-        // which settles their order.
+        // Zero to three extra shapes. The sheet is drawn first, then the kind and the layer.
         const std::shared_ptr<KRVSectionItem> sheet = dice.pick(sheets);
-        const auto& kind = dice.pick(kinds).second;
-        sheet->addShapes({drawing.make(kind, sheet, dice.pick(drawing.layers))});
+        sheet->addShapes({drawing.anyShape(kinds, sheet)});
     }
     // The layout sheet's own shapes: a polyline and a shape of any kind on the paper.
     {
         const std::shared_ptr<KRVSectionItem> layout = sectionManager->layoutSectionItem();
-        // Index 1 is the polyline in the table from makers(); an entry put in before it would
-        // change which kind the layout sheet is sure to have.
-        layout->addShapes({drawing.make(kinds[1].second, layout, dice.pick(drawing.layers)),
-                           drawing.make(dice.pick(kinds).second, layout,
-                                        dice.pick(drawing.layers))});
+        // The polyline is asked for directly and not through the table, so the layout sheet is
+        // sure of it however the table is ordered. It is finished before the other shape takes
+        // its first draw.
+        const Maker polyline = [&drawing](KRVPoint at) { return drawing.polyline(at); };
+        const ShapePointer line = drawing.make(polyline, layout, dice.pick(drawing.layers));
+        const ShapePointer any = drawing.anyShape(kinds, layout);
+        layout->addShapes({line, any});
     }
     drawing.documentValues();
 
